When a run of the report pictures fails partway, the folder ends up with a mix. The chart report picture is already replaced and its path printed, while the match report picture is still the old one, missing or cut short. If the second sample chart cannot be cast, or either picture cannot be written out in full, both files should stay as they were before the run, and no path should be printed. Error messages, file names and the return value stay the same. It is acceptable that the folder must then allow new files to be created.

The function produces two pictures that belong together, but it treats them as two unrelated writes. It paints the chart page and saves it at once under its final name. Only then does it cast the second chart, paint the match page and save that one. Every failure after the first `save` therefore returns false with half of the work already published.

A second weakness sits inside `save` itself. `image.save(path)` opens the target file directly for writing, so the earlier contents are gone before the new PNG is known to be complete. If the disk fills up during encoding, the user loses the old picture and is left with a truncated file, and the message "Cannot write ..." comes too late to help.

The caller turns the result into an exit code, 0 for true and 1 for false. Someone who sees the 1 would reasonably assume that the pictures in the folder are still the previous pair. Today they may be a new chart report next to an old match report, and nothing in the folder shows that the two come from different runs.

Take a folder that holds both pictures from an earlier run, and suppose `girl.CreateChart` returns false. Under the present lines chart-report-page-1.png is new, its path is on standard output, the casting message is on standard error, and match-report-page-1.png is old. With the new lines the casting message and the false result are the same, but both files keep their old bytes and standard output stays empty. The birth data are fixed, so this failure probably needs a problem with the ephemeris and will be rare.

A second example is easier to provoke: a directory named match-report-page-1.png stands where the second picture should go. Today the chart picture is replaced and announced, and then the second `save` fails. With the new lines opening the second file fails before anything is put in place, so the chart picture from the earlier run survives and the only output is "Cannot write" with the path of the match picture.

Qt already has the right tool in `QSaveFile`. It writes to a temporary file in the target's folder, replaces the target only on `commit()`, and discards the temporary file when it is destroyed without a commit. That fits the early returns in this function well, because each `return false` cleans up without any extra code. I split the old helper into one step that writes a complete picture into the temporary file and one that puts it in place and prints the path. Both put-in-place calls come at the very end.

The obvious alternative is to keep two images in memory and call the old `save` twice at the end. That fixes the casting failure, but a write that fails halfway through the match picture would still leave a new chart picture and a damaged match picture. Deleting the chart picture on failure would be worse, since it would destroy the earlier run's file as well. Writing each picture out before the next step also lets the function go on reusing its single page image: once the chart page is encoded in its own temporary file, the image can be cleared safely.

I keep the order of the work as it is: write the chart page, cast the second chart, then paint and write the match page. Casting first would be possible, but it would change which message appears when both the chart picture and the casting fail. It would also move the casting ahead of the chart report, and the two may share an ephemeris through the environment. Delaying only the replacement avoids both questions.

Two details of the write step need care. `image.save(path)` takes the format from the file suffix, whereas saving to a device should not rely on that, so I pass "PNG" explicitly; the paths end in .png, so the format is the one used today. I also call `flush()` after encoding, because the file object buffers its output. Without the flush, a full disk could first show up in the `commit()` of the second picture, when the first is already in place.

One small window remains. If both pictures are complete and the second `commit()` fails, the first has already been replaced. Two files cannot be replaced in a single step, and restoring the first from a backup would add another operation that can fail. By then all the data has been handed to the system, so what can still go wrong is essentially the final rename. In that case the chart path is printed, which is truthful, the match path is reported as not written, and the result is false.

There is also one requirement that a caller could notice. Creating a temporary file needs permission to create files in the folder, while overwriting an existing picture today needs only write access to that file. `QSaveFile` offers a direct-write fallback for this situation, but it would bring back the truncation, so I leave it off. A folder that receives generated pictures is normally writable anyway. The comment at the top promises that each written path is printed, and I extend it to say when the files appear and what a failure leaves behind.

A test should put known bytes in chart-report-page-1.png and create a directory at the match picture's path. It should then expect false, unchanged bytes in the chart file, no path on standard output and no leftover temporary file in the folder. A second case should run into an empty folder and expect true, with two loadable images of 827 by 1169 pixels and both paths printed, the chart report first. A folder that does not exist should still give false with the message for the chart picture, since neither the present nor the new lines create folders.

@@ -2,8 +2,11 @@
  * Renders the first printed page of the chart report and of a match report as A4 images and writes
  * them as PNG files. Both pictures share one page image and one set of report metrics built from
  * it; the match report pairs the given chart with a second chart cast here from fixed birth data.
- * Each written path is printed on standard output, and a failure is reported on standard error and
- * ends the run with false.
+ * Each picture is first written in full to a temporary file in the folder, and the two are put in
+ * place only when both are complete. A run that fails before that leaves the pictures of an
+ * earlier run as they were.
+ * Each path is printed on standard output once its picture is in place, and a failure is reported
+ * on standard error and ends the run with false.
  */
 #include "report_pictures.h"
 
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
@@ -42,13 +46,32 @@
     return page;
 }
 
-bool save(const QImage& image, const QString& path)
+void reportWriteFailure(const QSaveFile& file)
 {
-    if (!image.save(path)) {
-        std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+    std::fprintf(stderr, "Cannot write %s\n", qPrintable(file.fileName()));
+}
+
+// Writes the whole picture to the temporary file of `file`. The picture at its path is untouched
+// until placePicture, and the temporary file goes away with `file` when that is never called.
+bool stagePicture(const QImage& image, QSaveFile& file)
+{
+    // A device does not tell the format as a path's suffix does, so it is named. The flush makes a
+    // full disk show here, while no picture has been replaced yet.
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush()) {
+        reportWriteFailure(file);
         return false;
     }
-    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Replaces the picture at the path of `file` with the staged one and prints the path.
+bool placePicture(QSaveFile& file)
+{
+    if (!file.commit()) {
+        reportWriteFailure(file);
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file.fileName()));
     return true;
 }
 
@@ -90,9 +113,12 @@
                                     render::paintReportDiagram(p, d, data);
                                 });
     }
-    if (!save(page, QDir(folder).filePath(QStringLiteral("chart-report-page-1.png"))))
+    QSaveFile chartFile(QDir(folder).filePath(QStringLiteral("chart-report-page-1.png")));
+    if (!stagePicture(page, chartFile))
         return false;
 
+    // From here to the end of the function every early return drops the staged chart picture, so
+    // the folder never gets a new chart report beside the match report of an earlier run.
     document::CVerokantDoc girl(environment);
     if (!girl.CreateChart(document::describeChart(girlBirth()))) {
         std::fprintf(stderr, "The second sample chart could not be cast.\n");
@@ -106,11 +132,17 @@
     const render::MatchReportContent content{report.totalScore, report.totalMax, report.rows,
                                              document::matchReportName(doc, 1),
                                              document::matchReportName(girl, 2)};
-    // The same image is cleared to white and reused for the match page, with the same metrics.
+    // The same image is cleared to white and reused for the match page, with the same metrics; the
+    // chart page is already complete in its temporary file.
     page.fill(Qt::white);
     {
         QPainter painter(&page);
         render::paintMatchReportPage(painter, render::layoutMatchReportPages(content, metrics), 1);
     }
-    return save(page, QDir(folder).filePath(QStringLiteral("match-report-page-1.png")));
+    QSaveFile matchFile(QDir(folder).filePath(QStringLiteral("match-report-page-1.png")));
+    if (!stagePicture(page, matchFile))
+        return false;
+
+    // Both pictures are written in full; what is left is to put them in place.
+    return placePicture(chartFile) && placePicture(matchFile);
 }
